The soak client accepts command-line values it cannot use. A malformed number is read as 0, so a mistyped pace, answer count or time-out changes the run silently. Seeds above the signed range also collapse to 0. An empty or unusable `--api-base` is accepted, and so is a `--data` folder that cannot be created.

Such values, including negative paces, counts and time-outs, should stop the client with exit code 2 before the run starts, with stderr naming the option. Any 32-bit seed should work. Defaults and valid command lines must behave as they do now.

The root of the problem is the `number` lambda. It returns `p.value(name).toInt()` whenever the option is set, and `toInt()` reports failure only through an optional `bool` pointer that nobody passes. A failed conversion therefore yields 0, and the comment above the lambda even documents this: "--pace-ms x" gives a pace of 0, not 150. For a tool whose purpose is a controlled load, that is the wrong outcome, because the run still goes ahead with settings nobody chose.

What makes it worse is that 0 is a meaningful value here. In `SoakRun::Options`, a `submitAfter` of 0 means the run never finishes by answer count. With `--submit-after ten`, the present code stores 0, so the client keeps answering as if the option had been left out. With `--pace-ms 150ms`, it stores a pace of 0 instead of 150 milliseconds, which puts far more load on the service than intended. In neither case does the conversion say anything.

The seed has a related defect. `Options::seed` is a `quint32`, but its value goes through `toInt()`, so 3000000000 is a legitimate 32-bit seed that overflows `int` and becomes 0. Two clients given two different large seeds would both run with seed 0, which defeats the reason for passing different seeds. Here the right answer is to accept the value, not to refuse it.

The two required options are tested only with `isSet`. An empty value, which a driver script easily produces from an unset variable, passes that test. The address then goes straight into `QUrl` without a check, and the result of `QDir().mkpath` is discarded. A wrong address would probably surface only as failed requests during the run, and a wrong folder only when the preferences store first writes, both a long way from the actual mistake.

I want these mistakes handled where the required options are already handled: a line on stderr and exit code 2, before any object is built. That convention exists in `main`, so a driver needs no new way of recognising a bad start. Falling back to the default with a warning would be milder, but the run would still use a pace or count that differs from the request, and its figures would be misleading.

For the numbers I replace the lambda with a function, `numberOption`, that returns `std::optional<qint64>`. An option that is not given yields its fallback. A given value is parsed with `toLongLong` and its `ok` flag, then compared with an inclusive range. Anything else prints the option, the permitted range and the text received, and returns no value. An optional result suits this better than a reserved number, since 0 is valid for all of these options and the seed may be negative.

Parsing as `qint64` lets one function serve both the `int` options and the seed. The default range runs from 0 to the largest `int`, which means that `int(*submitAfter)` cannot lose anything. The seed passes its own range, from the smallest `int` to the largest `quint32`. I keep negative seeds because they work today: -5 is converted to `quint32` and wraps, and it gives exactly the same seed afterwards.

Zero stays acceptable for the pace, the answer count and both time-outs. For the count, 0 is the documented way of saying never. A pace of 0 is a sensible request for a run without pauses. What a time-out of 0 means is up to the HTTP client and still has to be checked there, so I do not forbid it here. Negative values are different: a negative pace or time-out describes no duration, and a negative count has no documented meaning, so these are refused.

For the address I require a valid `QUrl` with the scheme http or https and a host. Checking `isValid()` alone is not enough. When someone types a host name and a port but forgets the scheme, `QUrl` takes the host name for the scheme and the port for the path, and that is a valid URL that points at no server. `QUrl` normalises the scheme to lower case, so comparing with two lower-case literals is sufficient. The accepted `QUrl` is built from the same text as before, so a good address reaches `config.baseUrl` unchanged.

The order of the checks matters to whoever has to correct the command line. I evaluate the address and the five numbers in separate statements and test the results together afterwards, so a single start reports all the wrong ones among them. The folder comes last, because `mkpath` has a side effect: a command line with a mistyped number should not leave a new directory behind. The price is that an unusable folder is reported only once the other values are right.

For `--data` it is enough to look at what `mkpath` returns. It succeeds when the directory already exists, so repeated runs over the same folder keep working, and it fails when the path names an ordinary file or a parent refuses the creation. The empty string is caught earlier by the check for required options, which now tests the values with `isEmpty()`. An option that is not given also has an empty value, so that one test covers both cases and the existing message still fits.

To follow two inputs through: `--pace-ms 150ms` gives `std::chrono::milliseconds(0)` today, whereas afterwards `toLongLong` clears `ok`, stderr says that --pace-ms must be a whole number from 0 to 2147483647, and the process returns 2. `--seed 3000000000` gives seed 0 today and seed 3000000000 afterwards, since it lies below the upper bound of 4294967295. A plain `--pace-ms 200` gives 200 milliseconds both before and after.

The defaults stay at 150, 0, 15000 and 30000, with the process id as the seed. The fallback is returned without a range check, and converting the process id directly to `quint32` gives the same result as going through `int` first. The comments need care too: the one on option defaults refers to `number`, the one describing the reading as 0 becomes false, and the usage text at the top should state the exit code. `std::optional` and `std::numeric_limits` need their standard headers.

A test would best start the executable and look at its exit code and stderr. It should pin down a malformed number, a negative pace, an empty `--api-base`, an address without a scheme, and a `--data` path that names an ordinary file, each ending in 2. A command line with two wrong numbers should name both options and create no folder. On the accepting side, 0 for `--submit-after` and a seed of 4294967295 deserve a case each, as they sit on the bounds.

@@ -3,6 +3,8 @@
 //   tuvek_soak_client --api-base URL --data DIR [--start] [--pace-ms 150] [--submit-after N] [--seed N]
 //                     [--finish-file PATH]
 //                     [--connect-timeout-ms 15000] [--receive-timeout-ms 30000]
+// Exits with 2 before the run starts when --api-base or --data is missing or unusable, or when a
+// number is malformed or out of range; stderr then names the option.
 #include "SoakRun.h"
 
 #include "core/ApiClient.h"
@@ -23,6 +25,8 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace tuvek;
 using namespace Qt::StringLiterals;
@@ -56,6 +60,36 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The whole number given for the option `name`, or `fallback` when the option is not given. For a
+// value that is no whole number from `lowest` to `highest` there is no result, and stderr says so.
+std::optional<qint64> numberOption(const QCommandLineParser &p, const QString &name, qint64 fallback,
+                                   qint64 lowest = 0,
+                                   qint64 highest = std::numeric_limits<int>::max())
+{
+    if (!p.isSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = p.value(name).toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "--%s must be a whole number from %lld to %lld, not \"%s\".\n",
+                 qPrintable(name), lowest, highest, qPrintable(p.value(name)));
+    return std::nullopt;
+}
+
+// The service's address given with --api-base. A host name and port without a scheme is a valid QUrl
+// too (the host name is read as the scheme), so the scheme and the host are checked as well.
+std::optional<QUrl> serviceAddress(const QString &text)
+{
+    const QUrl url(text);
+    const bool isHttp = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+    if (url.isValid() && isHttp && !url.host().isEmpty())
+        return url;
+    std::fprintf(stderr, "--api-base must be an http or https address with a host, not \"%s\".\n",
+                 qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,24 +98,38 @@
     QCommandLineParser p;
     p.addHelpOption();
     // Each value option uses its name as its description and has no parser default; the defaults
-    // come from `number` or the empty-value fallbacks below.
+    // come from the `numberOption` calls or the empty-value fallbacks below.
     for (const char *name : {"api-base", "data", "phone", "password", "pace-ms", "submit-after", "seed",
                              "connect-timeout-ms", "receive-timeout-ms", "finish-file"})
         p.addOption({QString::fromLatin1(name), QString::fromLatin1(name), u"value"_s});
     p.addOption({u"start"_s, u"Start the examination when none runs."_s});
     p.process(app);
-    // Without both required options the process exits with 2, before any object is built.
-    if (!p.isSet(u"api-base"_s) || !p.isSet(u"data"_s)) {
+    // Without a value for both required options the process exits with 2, before any object is built.
+    if (p.value(u"api-base"_s).isEmpty() || p.value(u"data"_s).isEmpty()) {
         std::fprintf(stderr, "--api-base and --data are required.\n");
         return 2;
     }
-    // A value that is given but is not a number reads as 0: "--pace-ms x" gives a pace of 0, not
-    // 150.
-    const auto number = [&](const QString &name, int fallback) {
-        return p.isSet(name) ? p.value(name).toInt() : fallback;
-    };
+    // The address and the numbers are all read before the first exit, so one start reports every
+    // wrong one among them.
+    const auto apiBase = serviceAddress(p.value(u"api-base"_s));
+    const auto connectTimeoutMs = numberOption(p, u"connect-timeout-ms"_s, 15000);
+    const auto receiveTimeoutMs = numberOption(p, u"receive-timeout-ms"_s, 30000);
+    const auto paceMs = numberOption(p, u"pace-ms"_s, 150);
+    const auto submitAfter = numberOption(p, u"submit-after"_s, 0);
+    // Without --seed, the seed is the process id, so clients started side by side answer
+    // differently. A given seed may use all 32 bits; a negative one wraps around.
+    const auto seed = numberOption(p, u"seed"_s, QCoreApplication::applicationPid(),
+                                   std::numeric_limits<int>::min(),
+                                   std::numeric_limits<quint32>::max());
+    if (!apiBase || !connectTimeoutMs || !receiveTimeoutMs || !paceMs || !submitAfter || !seed)
+        return 2;
 
-    QDir().mkpath(p.value(u"data"_s));
+    // The folder comes last: a command line refused above leaves no new folder behind.
+    if (!QDir().mkpath(p.value(u"data"_s))) {
+        std::fprintf(stderr, "--data must be a folder that exists or can be created, not \"%s\".\n",
+                     qPrintable(p.value(u"data"_s)));
+        return 2;
+    }
     Preferences preferences(QDir(p.value(u"data"_s)).filePath(u"preferences.json"_s));
     Preferences::setInstance(&preferences);
     // Tokens live for this run only; every run signs in again.
@@ -90,9 +138,9 @@
     // sign-in land in this one store.
     SecureStorage::setInstance(&storage);
     ApiClient::Config config;
-    config.baseUrl = QUrl(p.value(u"api-base"_s));
-    config.connectTimeout = std::chrono::milliseconds(number(u"connect-timeout-ms"_s, 15000));
-    config.receiveTimeout = std::chrono::milliseconds(number(u"receive-timeout-ms"_s, 30000));
+    config.baseUrl = *apiBase;
+    config.connectTimeout = std::chrono::milliseconds(*connectTimeoutMs);
+    config.receiveTimeout = std::chrono::milliseconds(*receiveTimeoutMs);
     config.storage = &storage;
     // The API client is configured here, before ApiClient::instance() is used to build the
     // notifier.
@@ -106,12 +154,10 @@
     options.phone = p.value(u"phone"_s).isEmpty() ? u"08030000001"_s : p.value(u"phone"_s);
     options.password = p.value(u"password"_s).isEmpty() ? u"practice123"_s : p.value(u"password"_s);
     options.start = p.isSet(u"start"_s);
-    options.pace = std::chrono::milliseconds(number(u"pace-ms"_s, 150));
-    options.submitAfter = number(u"submit-after"_s, 0);
+    options.pace = std::chrono::milliseconds(*paceMs);
+    options.submitAfter = int(*submitAfter);
     options.finishFile = p.value(u"finish-file"_s);
-    // Without --seed, the seed is the process id, so clients started side by side answer
-    // differently.
-    options.seed = quint32(number(u"seed"_s, int(QCoreApplication::applicationPid())));
+    options.seed = quint32(*seed);
 
     // The exit code stays 1 if the event loop ends before run() has returned.
     int code = 1;
